In printed reports, a cell whose text is too wide for its column is set in small type over at most two lines. Whatever needs a third line is dropped without a sign, so a long address or name can lose its end on paper. Print such text in full: let the row grow to hold every line, and keep it on one page where one can hold it. A row too high for any page should continue under repeated headings, with its one-line cells printed only once. Table headings must still not be stranded above their first row. Rows needing two lines or fewer should look as they do now.

The loss comes from the fixed row height. In `row`, `y2` is always `y_ + kRow`, so every row is 60 units high whatever its cells contain. A cell too wide at its column's size is set at 6.5 pt and handed to `StringListOut` in a box from `y_ + 3` to `y2`, with a line height of 27. That box is 57 units high, so two lines take 54 and a third would end at 81. `StringListOut` is documented to drop lines that would pass the lower limit, so the third line vanishes silently.

The existing comment says a long address or name takes two smaller lines rather than being cut off. That is true only up to two lines. Its remark that the CSV holds the text whole doesn't help someone reading the printout, who has no way to see that anything is missing. The lot recall and the monthly counts both go through `layoutReport`, so the shared layout is the right place to solve this.

Take a column 400 wide. With `kCellPad` at 12 on each side, 376 units are left for text. A full-width character at 6.5 pt is about 23 units wide, so about 16 of them fit on a line, and a 40-character address needs three lines of 16, 16 and 8. Today the first two lines are printed and the last 8 characters are lost. With a height that follows the line count, the row becomes 3 + 3 × 27 + 3 = 87 units high, and the third line ends at 84, inside the box.

That formula suits the present look well. Two lines give 3 + 54 + 3 = 60, which is exactly `kRow`. If I take the larger of `kRow` and the computed height, rows with no wrapped cell, or with one or two wrapped lines, keep their 60 units. Only rows that lose text today become higher, and page breaks move only where such rows occur.

I considered shrinking the type further or cutting the text with an ellipsis. Below 6.5 pt the print becomes hard to read, and a long enough text would still overflow. An ellipsis admits the loss but doesn't prevent it. Growing the row is the only one of these that puts the whole text on paper.

The height has to be known before a row is drawn, because the page break is decided first. `StringListOut` does the wrapping itself but returns nothing, so it can't tell me how many lines there will be. I will therefore wrap the text in `Flow`, measuring with `TextWidth`, and pass the finished lines to `StringListOut`. Counting with my own wrapping while still passing the raw text would risk the two disagreeing, and a line would then be dropped again. `TextWidth` rounds up to whole units and the cell width is a whole number, so testing the rounded width against it gives the same answer as testing the exact one. The breaks should therefore fall where they fall now.

The wrapping must not cut a character in half. The strings are probably UTF-8, as the Japanese literals passed to the kit suggest, so a character is its first byte plus the continuation bytes after it. Each line also has to accept at least one character even if that character alone is wider than the column, so that an extremely narrow column produces no empty lines. Measuring is repeated for each character, but only for cells that are too wide, and each measured string is no longer than one printed line plus a character.

The total row needs care. It is drawn in bold, and bold text may be wider, so both the test for wrapping and the wrapping itself have to be done with bold set, as they effectively are now. I will compute the layout of a row in one step that knows whether the row is the total, and reset the style afterwards so that nothing measured later is affected.

The table's start depends on row height as well. The present condition reserves `kCaption + 2 * kRow`, meaning caption, headings and one ordinary row. If the first row is 87 high, that reserve is too small: the headings could be drawn, the row could then fail to fit, and the headings would stand alone at the foot of the page. The second `kRow` therefore becomes the first row's real need. A table without rows keeps `kRow` there, so its placement doesn't change. This also means `columnSizes` and the wrapping must run before that decision. They only measure, so nothing is drawn any earlier.

Growing rows raises a new question: a cell may need more lines than a whole page offers. Simply moving such a row to a new page would still let it run past `bottom_`. It has to be split, each later part coming under the repeated headings with the caption marked as continued. The height it demands before starting is therefore capped at the room under the headings of a fresh page. Without the cap, a huge first row would always appear not to fit, and would leave its own headings alone on a page.

With `bottom_` at 2800, say, and a captioned table, the room is 2800 − 400 − 80 − 60 = 2260 units, which holds 83 lines with the 6 units of padding. A cell of 200 lines then prints as 83, 83 and 34 lines on three pages, and the last part is 924 high, so the next row can follow it on the same page. Today the same cell shows two lines. An 87-unit row that finds only 80 units left simply moves to the next page, where it stays whole.

In a split row, the cells that fit on one line are drawn only in the first part. Repeating a count or a date in each part could make the row read as several records, whereas an empty cell under a continued caption reads as a continuation. Within one part, one-line cells stay vertically centred as they are now, and wrapped cells start at the top.

The page count needs no special treatment. `layoutReport` runs the same flow twice, and the wrapping depends only on the tables and the fonts, so both passes break in the same places. The opening comment of the file should mention that rows grow and can be split, and the comment about two smaller lines has to go, because it will no longer be true.

A test should lay out a table with a cell that needs at least three lines and check that the joined `lines` of its `StringList` operation equal the whole text, and that the next row starts below it. Another should use a cell too long for a page and check that the pieces from consecutive pages join to the full text, that no operation of a row passes the lower limit, and that a short neighbouring cell appears once. A third should place a table with a high first row near the foot of a page and check that its headings move with the row. A two-line cell should still give a 60-unit row.

@@ -2,7 +2,8 @@
  * Lays out reports made of tables that follow one another down the pages, with a title, an
  * optional subtitle, the print time and a page number on every page. Flow keeps the current height
  * y_ and breaks to a new page when a row would pass bottom_, redrawing the page frame and
- * repeating the table's caption and headings. layoutReport runs the whole flow twice: first with
+ * repeating the table's caption and headings. A row grows with the lines its cells need, and one
+ * that no page can hold is split over several. layoutReport runs the whole flow twice: first with
  * no page count, only to learn how many pages there are, then with that count so that each page
  * can show "n / m 頁".
  */
@@ -24,6 +25,23 @@
 constexpr int kCaption = 80;
 constexpr int kTableTop = 400;
 constexpr int kCellPad = 12;
+constexpr double kWrapSize = 6.5; // pt, for text too wide for one line
+constexpr int kWrapLine = 27;
+constexpr int kWrapPad = 3; // above the first wrapped line and below the last
+
+// How the cells of one row are broken into lines.
+struct RowLines {
+    // One entry for each column, empty where the text fits on one line at the column's size.
+    std::vector<std::vector<std::string>> cells;
+    size_t most = 0; // lines of the longest wrapped cell
+    bool total = false;
+};
+
+// Two wrapped lines fill an ordinary row exactly; more make it higher.
+int rowHeight(size_t lines)
+{
+    return std::max(kRow, 2 * kWrapPad + int(lines) * kWrapLine);
+}
 
 class Flow {
 public:
@@ -40,20 +58,24 @@
 
     void table(const ReportTable& t)
     {
-        // A caption and headings never stay alone at the foot of a page.
-        if (y_ + kCaption + 2 * kRow > bottom_ && y_ > kTableTop) newPage();
         // Sizes are fixed once per table from all its rows, so they stay the same across page
         // breaks.
         columnSizes(t);
+        std::vector<RowLines> lines;
+        for (size_t i = 0; i < t.rows.size(); ++i)
+            // Only the table's last row can be drawn as the total.
+            lines.push_back(wrapRow(t, t.rows[i], t.totalRow && i + 1 == t.rows.size()));
+        // A caption and headings never stay alone at the foot of a page.
+        const int first = lines.empty() ? kRow : neededHeight(t, lines.front());
+        if (y_ + kCaption + kRow + first > bottom_ && y_ > kTableTop) newPage();
         heading(t, false);
         for (size_t i = 0; i < t.rows.size(); ++i) {
             // The break comes before the row, and the headings are repeated marked as continued.
-            if (y_ + kRow > bottom_) {
+            if (y_ + neededHeight(t, lines[i]) > bottom_) {
                 newPage();
                 heading(t, true);
             }
-            // Only the table's last row can be drawn as the total.
-            row(t, t.rows[i], t.totalRow && i + 1 == t.rows.size());
+            row(t, t.rows[i], lines[i]);
         }
         y_ += 50; // space before the next table
     }
@@ -120,11 +142,28 @@
         y_ += kRow;
     }
 
-    void row(const ReportTable& t, const std::vector<std::string>& cells, bool total)
+    // Draws the row in one part, or in one part a page when it is higher than a page can hold.
+    void row(const ReportTable& t, const std::vector<std::string>& cells, const RowLines& lines)
+    {
+        size_t from = 0;
+        for (;;) {
+            const size_t room = size_t((bottom_ - y_ - 2 * kWrapPad) / kWrapLine);
+            const size_t count = std::min(lines.most - from, room);
+            rowPart(t, cells, lines, from, count);
+            from += count;
+            if (from == lines.most) break;
+            newPage();
+            heading(t, true);
+        }
+    }
+
+    // Draws `count` of the row's wrapped lines, beginning with line `from`.
+    void rowPart(const ReportTable& t, const std::vector<std::string>& cells, const RowLines& lines,
+                 size_t from, size_t count)
     {
         const int right = kMargin + tableWidth(t);
-        const int y2 = y_ + kRow;
-        if (total) {
+        const int y2 = y_ + rowHeight(count);
+        if (lines.total) {
             // The total row gets its own fill and bold type. Bold is reset after the row is drawn.
             kit_.BrushColor(0xE8E8E8);
             kit_.FillRect(kMargin, right, y_, y2);
@@ -135,16 +174,18 @@
             const ReportColumn& c = t.columns[i];
             kit_.Line(x, x, y_, y2);
             // A row shorter than the columns leaves the rest blank, and cells beyond the columns
-            // are ignored.
-            const std::string text = i < cells.size() ? cells[i] : std::string();
+            // are ignored. One-line cells stand in the row's first part only.
+            const std::string text = from == 0 && i < cells.size() ? cells[i] : std::string();
             const int x1 = x + kCellPad, x2 = x + c.width - kCellPad;
             kit_.FontSize(sizes_[i]);
-            // Text too wide even at the column's size is set at 6.5 pt over two lines.
-            if (kit_.TextWidth(text) > x2 - x1) {
-                // A long address or name takes two smaller lines rather
-                // than being cut off (the CSV holds it whole).
-                kit_.FontSize(6.5);
-                kit_.StringListOut({text}, x1, x2, y_ + 3, y2, 27);
+            const std::vector<std::string>& wrapped = lines.cells[i];
+            if (!wrapped.empty()) {
+                // A long address or name takes as many smaller lines as it needs.
+                const size_t begin = std::min(from, wrapped.size());
+                const size_t end = std::min(from + count, wrapped.size());
+                const std::vector<std::string> part(wrapped.begin() + begin, wrapped.begin() + end);
+                kit_.FontSize(kWrapSize);
+                if (!part.empty()) kit_.StringListOut(part, x1, x2, y_ + kWrapPad, y2, kWrapLine);
             } else if (c.align == Align::RC)
                 kit_.TextRectRC(x1, x2, y_, y2, text);
             else if (c.align == Align::CC)
@@ -158,6 +199,42 @@
         kit_.Line(kMargin, right, y2, y2);
         kit_.FontStyle(false);
         y_ = y2;
+    }
+
+    // Breaks the cells that are too wide for one line at their column's size.
+    RowLines wrapRow(const ReportTable& t, const std::vector<std::string>& cells, bool total)
+    {
+        RowLines lines;
+        lines.cells.resize(t.columns.size());
+        lines.total = total;
+        // The total is measured in the bold type it is drawn in.
+        kit_.FontStyle(total);
+        for (size_t i = 0; i < t.columns.size() && i < cells.size(); ++i) {
+            const int width = t.columns[i].width - 2 * kCellPad;
+            kit_.FontSize(sizes_[i]);
+            if (kit_.TextWidth(cells[i]) <= width) continue;
+            kit_.FontSize(kWrapSize);
+            lines.cells[i] = wrap(cells[i], width);
+            lines.most = std::max(lines.most, lines.cells[i].size());
+        }
+        kit_.FontStyle(false);
+        return lines;
+    }
+
+    // The text in lines at most `width` wide at the current font, one character at the least.
+    std::vector<std::string> wrap(const std::string& text, int width) const
+    {
+        std::vector<std::string> lines(1);
+        for (size_t at = 0; at < text.size();) {
+            // A UTF-8 character is its first byte and the 10xxxxxx bytes that follow.
+            size_t end = at + 1;
+            while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+            const std::string character = text.substr(at, end - at);
+            if (!lines.back().empty() && kit_.TextWidth(lines.back() + character) > width) lines.emplace_back();
+            lines.back() += character;
+            at = end;
+        }
+        return lines;
     }
 
     // One size for each column, so that the rows look alike: the largest at
@@ -178,6 +255,14 @@
             }
     }
 
+    // The height that must be free before the row starts: the row's own, or for a row that no
+    // page can hold, all the room under the headings of a new page.
+    int neededHeight(const ReportTable& t, const RowLines& lines) const
+    {
+        const int headings = (t.caption.empty() ? 0 : kCaption) + kRow;
+        return std::min(rowHeight(lines.most), bottom_ - kTableTop - headings);
+    }
+
     static int tableWidth(const ReportTable& t)
     {
         return std::accumulate(t.columns.begin(), t.columns.end(), 0,
